Tidy the species sheet tool so that its layout and pose rules are easier to change safely. Today the facts about a pose are spread over the option check, a chain of comparisons and a separate test for "sleep". The close-up camera for `--only` is set up by overwriting the overview camera, and it repeats the formula for the first grid cell. The `--pictures` sheet mixes layout, blending and byte packing in one nested loop with bare margin numbers. Bring each of these rules together in one place. Accepted options, printed texts, camera views and picture contents must stay as they are.

The tool has two modes: a grid of posed models drawn in a window, and a sheet of the species' pictures. Both work, so this is purely about structure. The trouble is that several rules are written down more than once, and someone who changes one copy gets no hint that another exists.

The poses are the clearest case. The `--pose` check lists "idle", "walk", "run" and "sleep". A conditional chain then compares the same strings to choose a state and a clip. Later, the loop over the animators compares `pose == "sleep"` again to set `isDead`. A pose added only to the option check would be accepted on the command line and then silently shown as idle, because the chain ends in `Pose{"Idle", "Idle"}`.

I want one row per pose, holding its command-line name, its state, its clip and whether the animals are dead in it. The accepted names come from those rows, the lookup walks them, and the `isDead` call reads the flag. An enum with a switch would be another option, but it would still need a mapping from names to values and would split the data up again. A small `constexpr` array suits four plain records better.

The lookup needs an answer for a name that matches no row. The parser has already rejected unknown names and the default is "idle", so this should not happen in practice. Even so, the present chain falls back to idle, and I keep that by returning the first row, which has to remain the idle one. This avoids an assertion or an error path that the tool does not have today.

Take `--pose sleep` as an example. The present chain gives the state "Sleep" and the clip "Sleep_death", and the later comparison sets `isDead` to true. With the table, the fourth row gives the same two strings and a true flag. The sleep clip lasts 1.5 seconds, so the default time of 0.5 seconds still starts the state at a normalized time of one third. For `--pose walk` both versions give "Walk" twice and leave `isDead` false.

`CLI::IsMember` accepts a vector of strings as well as a braced list, so it can be given the names directly. The order of the rows matters a little, because the library prints the permitted values in the order it receives them. I therefore keep idle, walk, run, sleep. The option's description, "idle, walk, run or sleep", stays a handwritten sentence. Generating that phrase from the table would take more code than it saves, so a new pose will still need that wording updated by hand.

The second repeated rule is the position of a grid cell. `BuildSheet` works it out from the column and the row, with 1.5 as the middle column. The scene callback in `Main` then writes `-1.5f * SPACING_X + SHIFT` by hand to aim the close-up at the first cell. The 1.5 is really half of `COLUMNS - 1`, so changing the number of columns would leave both places wrong.

A function from the cell index to its position settles this. It derives the middle from `COLUMNS`, which is 4, so the result is exactly 1.5. For index 0 the x coordinate is (0 - 1.5) times 3.2 minus 0.6, or -5.4, which is also what the callback computes. For index 5, the column and row are both 1, so x is -2.2 and z is 3.6 in both versions. The index still advances only after a model has been created, so a type without a model leaves no hole in the grid.

The camera belongs in `BuildSheet` too. At present the function always places the overview camera, and the callback then finds the object by the name "Main Camera" and overwrites its position and rotation if `only` is set. `BuildSheet` already receives `only`, so it can choose the view as it creates the camera. That removes the lookup by name and the pointer it dereferences without a check. The close-up keeps its height of 2.2, its depth of -6 and its tilt of 10 degrees, and the overview keeps its own values.

An unknown species name with `--only` needs a quick thought. It matches no type, so no model is created, yet the present callback still uses the close-up view because it tests only whether the string is empty. The new condition is the same test, so that case does not change either. Rejecting unknown names might be useful, but it would be a change of behaviour and does not belong in this work.

The third part is the `--pictures` sheet. One block computes the cell's origin, picks a panel colour, tests whether a pixel lies inside the picture, blends it and packs three bytes. The 12 in the cell size and the two 6s subtracted from x and y all describe the same margin, and the local `COLUMNS_` carries a trailing underscore to keep it apart from the model grid's `COLUMNS`. I give this sheet its own named layout constants, with the cell size derived from a single margin. One function then returns a pixel's colour over its panel, and another paints a whole cell.

The arithmetic can be checked with picture index 7. It lands in column 1 and row 1, and its panel index is (7 + 1) modulo 4, which is 0. Cells are 140 pixels wide and the sheet is 840. At x 10 and y 6 inside the cell, the picture pixel is (4, 0), at byte offset 16, and the output starts at byte ((140 + 6) * 840 + 140 + 10) * 3, which is 368370. Both the present loop and the split functions give these numbers. An empty picture or a pixel in the margin still yields the plain panel colour, and the clamp and rounding are unchanged.

I leave the timing loop as it is. It clears the pictures before it starts the clock and measures only the rendering, and moving that into a helper could shift some of the freeing or allocation into the measured time. The local `SIZE` also stays as a short name in `WritePictures`, while the layout constants move out because the painting function needs them. None of this costs anything noticeable at run time, since the same work is done per pixel.

This is a command-line tool, so the best check is to compare its output before and after. A `--pictures` sheet should come out with identical pixels, because it is drawn on the CPU from fixed inputs. Sheets for each of the four poses, and one with `--only ELEPHANT`, should match on the same machine, and an invalid `--pose` value should still be refused with the same list of names. A run with `--marks` is worth including as well, since the marks are attached to models placed through the new position function.

@@ -40,11 +40,40 @@
 constexpr float SHIFT = -0.6f;  // a little left, as they face right
 constexpr float LIFT = 0.02f;   // everything stands on a ground just above the sea
 
-// The state a pose plays, and the clip it shows.
+// Where the model in a cell of the grid stands: cells read left to right, front row first.
+glm::vec3 CellPosition(int index) {
+  const int column = index % COLUMNS, row = index / COLUMNS;
+  const float middle = static_cast<float>(COLUMNS - 1) / 2.0f;
+  return {(static_cast<float>(column) - middle) * SPACING_X + SHIFT, LIFT, static_cast<float>(row) * SPACING_Z};
+}
+
+// A pose of the sheet: its name on the command line, the state it plays, the clip that state
+// shows, and whether the animals are dead in it.
 struct Pose {
+  const char* name;
   const char* state;
   const char* clip;
+  bool dead;
 };
+constexpr Pose POSES[] = {
+    {"idle", "Idle", "Idle", false},
+    {"walk", "Walk", "Walk", false},
+    {"run", "Run", "Run", false},
+    {"sleep", "Sleep", "Sleep_death", true},
+};
+
+std::vector<std::string> PoseNames() {
+  std::vector<std::string> names;
+  for (const Pose& pose : POSES) names.emplace_back(pose.name);
+  return names;
+}
+
+// The pose of that name; the first one, idle, for a name that is none of them.
+const Pose& PoseNamed(const std::string& name) {
+  for (const Pose& pose : POSES)
+    if (name == pose.name) return pose;
+  return POSES[0];
+}
 
 // The hunt's marks on a model, all shown at once: its capture circle at the size its animal
 // gives it, the sniper marker, the stun stars, and a smoke puff beside it.
@@ -64,11 +93,7 @@
     if (!only.empty() && NameOf(type) != only) continue;
     GameObject* model = SpeciesModel(scene, type);
     if (!model) continue;
-    int column = index % COLUMNS, row = index / COLUMNS;
-    ++index;
-    // Read left to right, front row first.
-    model->transform.localPosition = {(static_cast<float>(column) - 1.5f) * SPACING_X + SHIFT, LIFT,
-                                      static_cast<float>(row) * SPACING_Z};
+    model->transform.localPosition = CellPosition(index++);
     // Turned three quarters towards the camera, so both the face and the flank show.
     model->transform.localRotation = glm::angleAxis(glm::radians(125.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     animators.push_back(model->GetComponent<Animator>());
@@ -76,18 +101,49 @@
   }
   GameObject* eye = scene.Create("Main Camera");
   eye->tag = "MainCamera";
-  eye->transform.localPosition = {0.0f, 15.0f, -13.5f};
-  eye->transform.localRotation = glm::angleAxis(glm::radians(36.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  // Over the whole grid, or close up on its first cell, where a species asked for by name stands.
+  const bool closeUp = !only.empty();
+  eye->transform.localPosition =
+      closeUp ? glm::vec3(CellPosition(0).x, 2.2f, -6.0f) : glm::vec3(0.0f, 15.0f, -13.5f);
+  eye->transform.localRotation = glm::angleAxis(glm::radians(closeUp ? 10.0f : 36.0f), glm::vec3(1.0f, 0.0f, 0.0f));
   eye->AddComponent<Camera>()->fieldOfView = 60.0f;
+}
+
+// The sheet of pictures, in pixels: each cell holds one picture with a margin all round it.
+constexpr int PICTURE_COLUMNS = 6, PICTURE_MARGIN = 6;
+constexpr int PICTURE_CELL = SPECIES_PICTURE_SIZE + 2 * PICTURE_MARGIN;
+constexpr int PICTURE_SHEET_WIDTH = PICTURE_COLUMNS * PICTURE_CELL;
+// The panels' colours, which the cells take in turn.
+constexpr glm::vec3 PICTURE_PANELS[] = {
+    {0.98f, 0.96f, 0.9f}, {0.24f, 0.32f, 0.52f}, {0.55f, 0.82f, 0.42f}, {0.97f, 0.7f, 0.3f}};
+
+// The colour at (x, y) of a picture laid on its panel: the panel's own outside the picture, and
+// everywhere when the picture is empty.
+glm::vec3 ColourOnPanel(const std::vector<uint8_t>& picture, int x, int y, glm::vec3 panel) {
+  constexpr int SIZE = SPECIES_PICTURE_SIZE;
+  if (picture.empty() || x < 0 || y < 0 || x >= SIZE || y >= SIZE) return panel;
+  const uint8_t* p = &picture[(static_cast<size_t>(y) * SIZE + x) * 4];
+  return glm::mix(panel, glm::vec3(p[0], p[1], p[2]) / 255.0f, p[3] / 255.0f);
+}
+
+// Paints the cell of that index into the sheet's RGB pixels: its panel with the picture on it.
+void PaintCell(std::vector<unsigned char>& rgb, int index, const std::vector<uint8_t>& picture) {
+  const int column = index % PICTURE_COLUMNS, row = index / PICTURE_COLUMNS;
+  const int left = column * PICTURE_CELL, top = row * PICTURE_CELL;
+  const glm::vec3 panel = PICTURE_PANELS[(index + row) % 4];
+  for (int y = 0; y < PICTURE_CELL; ++y)
+    for (int x = 0; x < PICTURE_CELL; ++x) {
+      const glm::vec3 c = ColourOnPanel(picture, x - PICTURE_MARGIN, y - PICTURE_MARGIN, panel);
+      unsigned char* o = &rgb[(static_cast<size_t>(top + y) * PICTURE_SHEET_WIDTH + left + x) * 3];
+      for (int k = 0; k < 3; ++k) o[k] = static_cast<unsigned char>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
 }
 
 // Every species' picture in a grid of cells, each on one of the panels' colours in turn, so
 // the outline can be judged on light and dark; prints the render time of the whole set.
 int WritePictures(const std::string& path) {
   using Clock = std::chrono::steady_clock;
-  constexpr int SIZE = SPECIES_PICTURE_SIZE, CELL = SIZE + 12, COLUMNS_ = 6;
-  constexpr glm::vec3 PANELS[] = {
-      {0.98f, 0.96f, 0.9f}, {0.24f, 0.32f, 0.52f}, {0.55f, 0.82f, 0.42f}, {0.97f, 0.7f, 0.3f}};
+  constexpr int SIZE = SPECIES_PICTURE_SIZE;
   std::vector<std::vector<uint8_t>> pictures;
   double firstMs = 0.0, againMs = 0.0;
   for (int pass = 0; pass < 6; ++pass) {
@@ -101,25 +157,10 @@
     else if (pass == 1 || ms < againMs)
       againMs = ms;
   }
-  const int count = static_cast<int>(pictures.size()), rows = (count + COLUMNS_ - 1) / COLUMNS_;
-  const int width = COLUMNS_ * CELL, height = rows * CELL;
+  const int count = static_cast<int>(pictures.size()), rows = (count + PICTURE_COLUMNS - 1) / PICTURE_COLUMNS;
+  const int width = PICTURE_SHEET_WIDTH, height = rows * PICTURE_CELL;
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3, 0);
-  for (int i = 0; i < count; ++i) {
-    const int cx = (i % COLUMNS_) * CELL, cy = (i / COLUMNS_) * CELL;
-    const glm::vec3 panel = PANELS[(i + i / COLUMNS_) % 4];
-    for (int y = 0; y < CELL; ++y)
-      for (int x = 0; x < CELL; ++x) {
-        glm::vec3 c = panel;
-        const int px = x - 6, py = y - 6;
-        if (px >= 0 && py >= 0 && px < SIZE && py < SIZE && !pictures[i].empty()) {
-          const uint8_t* p = &pictures[i][(static_cast<size_t>(py) * SIZE + px) * 4];
-          const float a = p[3] / 255.0f;
-          c = glm::mix(c, glm::vec3(p[0], p[1], p[2]) / 255.0f, a);
-        }
-        unsigned char* o = &rgb[(static_cast<size_t>(cy + y) * width + cx + x) * 3];
-        for (int k = 0; k < 3; ++k) o[k] = static_cast<unsigned char>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
-      }
-  }
+  for (int i = 0; i < count; ++i) PaintCell(rgb, i, pictures[i]);
   std::string error;
   if (!WritePngFile(path, width, height, rgb, error)) {
     std::fprintf(stderr, "no picture: %s\n", error.c_str());
@@ -139,7 +180,7 @@
   auto* outOption = app.add_option("--out", out, "the PNG to write");
   app.add_option("--pictures", pictures, "write the species' pictures side by side to this PNG instead")
       ->excludes(outOption);
-  app.add_option("--pose", pose, "idle, walk, run or sleep")->check(CLI::IsMember({"idle", "walk", "run", "sleep"}));
+  app.add_option("--pose", pose, "idle, walk, run or sleep")->check(CLI::IsMember(PoseNames()));
   app.add_option("--time", time, "seconds into the pose's clip")->check(CLI::NonNegativeNumber);
   std::string only;
   app.add_option("--only", only, "one species, by its name (ELEPHANT...), seen close up");
@@ -151,10 +192,7 @@
     std::fprintf(stderr, "--out or --pictures is needed\n");
     return 2;
   }
-  const Pose chosen = pose == "walk"    ? Pose{"Walk", "Walk"}
-                      : pose == "run"   ? Pose{"Run", "Run"}
-                      : pose == "sleep" ? Pose{"Sleep", "Sleep_death"}
-                                        : Pose{"Idle", "Idle"};
+  const Pose& chosen = PoseNamed(pose);
 
   std::string windowError;
   std::unique_ptr<Window> window = Window::Create({WIDTH, HEIGHT, "species sheet"}, windowError);
@@ -172,21 +210,14 @@
     RenderSystem render(false);
     engine.AddSystem(&render);
     std::vector<Animator*> animators;
-    engine.scenes().Register(0, "SpeciesSheet", [&](Scene& scene) {
-      BuildSheet(scene, animators, only, marks);
-      if (!only.empty()) {
-        Transform& eye = scene.Find("Main Camera")->transform;
-        eye.localPosition = {-1.5f * SPACING_X + SHIFT, 2.2f, -6.0f};
-        eye.localRotation = glm::angleAxis(glm::radians(10.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-      }
-    });
+    engine.scenes().Register(0, "SpeciesSheet", [&](Scene& scene) { BuildSheet(scene, animators, only, marks); });
     engine.LoadSceneNow(0);
     engine.Frame(engine.config().fixedDeltaTime);
     // Every model jumps into the clip at the asked time; one more frame poses and draws them.
     for (Animator* animator : animators) {
       const AnimationClip* clip = animator->FindClip(chosen.clip);
       animator->Play(chosen.state, clip && clip->length > 0.0f ? time / clip->length : 0.0f);
-      animator->SetBool("isDead", pose == "sleep");  // so that frames after this one keep the pose
+      animator->SetBool("isDead", chosen.dead);  // so that frames after this one keep the pose
     }
     window->PollEvents(engine.input());
     // The marks move and the puffs swell for a third of a second first.
